The vCard export builds its property lines by hand in many places. TEL, EMAIL, URL, BDAY and X-EVENT each repeat the same one-line value handling, and NICKNAME, CATEGORIES, TITLE, X-IM and X-REL each repeat the same escaped text handling. ADR and NOTE set up quoted-printable separately, and N, ORG and ADR each join their components by hand. The rule for a type code without a word is also written in several ways. Please state each of these rules once, so that a later correction reaches all the lines it concerns. The exported cards must stay byte for byte the same.

The kinds of contact data reduce to a few forms of content line, but the present code spells out each form wherever it is needed. The result is correct, as far as I can tell from these lines. The weakness is that nothing in the functions that write the lines tells a reader that TEL and URL are meant to follow one rule, or that ADR and NOTE are meant to be encoded alike. Someone who corrects one of them has to find the others by eye.

I see four forms. The first is a value taken from data1 with its line breaks removed by oneLine, with no CHARSET: TEL, EMAIL, URL, BDAY and X-EVENT. The second is escaped text with CHARSET, where a semicolon stays as it is: NICKNAME, CATEGORIES, TITLE, X-IM and X-REL. The third is quoted-printable with CHARSET and ENCODING: ADR and NOTE. The fourth is a structured value whose components are escaped one by one and joined by semicolons: N, ORG and, inside its encoding, ADR.

Parameters show the same repetition. utf8Params already omits TYPE when the type is empty, but the TEL case has its own conditional for the same rule because it must not carry CHARSET. I move the rule into typeParams and let utf8Params start from that result and insert CHARSET. Params is a QMap, so its order comes from the keys and not from the order of insertion. Inserting CHARSET after TYPE therefore gives the same map as before.

Type codes have a similar problem. wordOf returns an empty text for a code outside its list, and urlType then turns the empty text into "other". The address line uses a nested conditional for "home", "work" and "intl", and the date line uses another conditional for "anniversary" and "other". All three say the same thing: take the word for this code, or else a fixed word. An optional fallback argument on wordOf expresses that directly.

The fallback defaults to nullptr, and QLatin1String accepts a null pointer as an empty string. A call that passes no fallback still gets an empty QString for an unknown code, and typeParams then leaves TYPE out. That matters for X-IM and X-REL, where an unknown code must give a line with CHARSET alone and must not gain a substitute word. The bounds check itself does not change: a code below 1 or above the size of the list has no word.

For the first form I add plainLine, which takes the property name, the entity and an optional type. BDAY passes no type and so has no parameters, as today. In dateLine the choice between BDAY and X-EVENT stays explicit, because the property name depends on the code there. With code 1 the X-EVENT type is "anniversary". With code 0 or 2 it is "other", and code 3 never reaches wordOf because it has already become BDAY.

For the second form, textLine takes the data key as well, because TITLE reads data4 and CATEGORIES reads data2 while the others read data1. It always passes false for semicolons to esc, which is what each of those lines does now. Passing the key as a plain int keeps the calls close to the way esc is already called.

quotedLine holds the ENCODING parameter and the call to encodeQuoted with width 0. The two users differ in how they prepare the text, so that preparation stays with them. An address consists of escaped components, while a note doubles its backslashes and leaves its line breaks to the encoding. If I put the note through esc as well, its line breaks would become a backslash and an n, which changes the exported bytes. For that reason the note gets its own small function, noteLine, which does the replacement and then calls quotedLine.

The structured values need care with empty components. Adding a separator only once the result is no longer empty would be wrong, because leading empty components would then lose their semicolons. components instead appends a semicolon after every component and drops the last one at the end. This gives one separator fewer than there are keys, whatever the values are. It relies on the list of keys not being empty, which holds for all three calls.

Take an entity with no name parts at all. The present nameLine joins five empty texts with four semicolons and gives ";;;;". The new loop builds five semicolons and chops one, which is again ";;;;". The order of the keys, 3, 2, 4, 5 and 6, moves unchanged into the call, because that order is what places family before given name.

Now take an address with type code 2, street "Main 1" in data4, city "Town" in data7 and nothing else. The present code builds ";;Main 1;Town;;;" and encodes it, so the blank becomes =20 and the value is ";;Main=201;Town;;;" with TYPE "work". With the new code, components gives "Main 1;Town;;;", the two leading semicolons come in front, and quotedLine encodes the same bytes with the same three parameters. With code 7 both forms give TYPE "intl".

I considered one table that maps each kind to a property name, a key and a form, so that the switch would disappear. It does not fit well: dates choose between two names, an organisation gives two lines, and a photo has parameters of its own. The table would need exceptions for these kinds, and the switch reads well once each case is a single call. I also leave the inside of phoneType as it is and only pass its result on, since the repetition in the TEL case lies in the parameters.

The rest is keeping the surroundings honest. The comment about omitted TYPE parameters belongs in typeParams and has to mention TEL as well, and the comment about width 0 belongs with quotedLine. entityLines no longer needs its local copy of data1, because the only case that used it for something special was the note. The helpers are all internal to this source file, so no caller of the exporter has to change.

A test can pin this down through VCardExport::properties, which returns the lines with their parameters and values. I would check a TEL with an unknown code for an empty parameter map, an X-IM with an unknown code for CHARSET alone, and dates with codes 0, 1 and 3. I would add an address with empty fields, a name with only a given name, and a note that contains a backslash and a line break. Each expected value follows from the present code, so the same checks should hold before and after the work.

@@ -67,12 +67,12 @@
     }
 }
 
-QString wordOf(int code, std::initializer_list<const char*> words)
+QString wordOf(int code, std::initializer_list<const char*> words, const char* fallback = nullptr)
 {
     // The code is 1-based: code 1 takes the first word. 0, negative codes and codes past the list
-    // give an empty text.
+    // give the fallback, or an empty text when there is none.
     if (code < 1 || code > int(words.size()))
-        return QString();
+        return QLatin1String(fallback);
     return QLatin1String(*(words.begin() + (code - 1)));
 }
 
@@ -92,21 +92,27 @@
 
 QString urlType(int code)
 {
-    const QString w = wordOf(code, { "homepage", "blog", "profile", "home", "work", "ftp" });
     // Unknown URL codes still get a TYPE, "other".
-    return w.isEmpty() ? QStringLiteral("other") : w;
-}
-
-Params utf8Params(const QString& type = QString())
-{
-    Params p { { kCharset, kUtf8 } };
-    // An empty type adds no TYPE parameter, so an unknown IM or relation code gives a line with
-    // CHARSET alone.
+    return wordOf(code, { "homepage", "blog", "profile", "home", "work", "ftp" }, "other");
+}
+
+Params typeParams(const QString& type)
+{
+    Params p;
+    // An empty type adds no TYPE parameter, so an unknown phone code gives a TEL line without
+    // parameters, and an unknown IM or relation code a line with CHARSET alone.
     if (!type.isEmpty())
         p.insert(kType, type);
     return p;
 }
 
+Params utf8Params(const QString& type = QString())
+{
+    Params p = typeParams(type);
+    p.insert(kCharset, kUtf8);
+    return p;
+}
+
 QByteArray esc(const pim::Entity& e, int key, bool semicolons = true)
 {
     // semicolons is true for components of structured values such as N, ORG and ADR, so a ";"
@@ -114,12 +120,46 @@
     return VCardExport::escapeText(e.text(dataKey(key)), semicolons).toUtf8();
 }
 
+// The values under the keys, escaped and joined by ";" as the components of a structured value.
+QByteArray components(const pim::Entity& e, std::initializer_list<int> keys)
+{
+    QByteArray v;
+    // Empty components keep their separator; only the one after the last component goes.
+    for (int key : keys)
+        v += esc(e, key) + ';';
+    v.chop(1);
+    return v;
+}
+
+// A line with data1 as its value, on one line and without CHARSET.
+void plainLine(const char* name, const pim::Entity& e, QList<Property>& out, const QString& type = QString())
+{
+    out.append(prop(name, typeParams(type), oneLine(e.text(dataKey(1)))));
+}
+
+// A line with the value under key as escaped text that is not structured.
+void textLine(const char* name, const pim::Entity& e, int key, QList<Property>& out,
+    const QString& type = QString())
+{
+    out.append(prop(name, utf8Params(type), esc(e, key, false)));
+}
+
+// A line with a quoted-printable value.
+void quotedLine(const char* name, const QByteArray& value, QList<Property>& out,
+    const QString& type = QString())
+{
+    Params params = utf8Params(type);
+    params.insert(QStringLiteral("ENCODING"), QStringLiteral("QUOTED-PRINTABLE"));
+    // With width 0 the whole value stays on one line. Every byte outside 33 to 126, blanks and
+    // UTF-8 bytes included, is written as =XX.
+    out.append(prop(name, params, QVCardParser::encodeQuoted(value, 0)));
+}
+
 void nameLine(const pim::Entity& e, QList<Property>& out)
 {
     // The components follow vCard's family;given;additional;prefix;suffix order, taken from data3,
     // data2, data4, data5 and data6.
-    const QByteArray v = esc(e, 3) + ';' + esc(e, 2) + ';' + esc(e, 4) + ';' + esc(e, 5) + ';' + esc(e, 6);
-    out.append(prop("N", utf8Params(), v));
+    out.append(prop("N", utf8Params(), components(e, { 3, 2, 4, 5, 6 })));
 }
 
 void photoLine(const pim::Entity& e, QList<Property>& out)
@@ -134,78 +174,67 @@
 void dateLine(const pim::Entity& e, QList<Property>& out)
 {
     const int code = e.code(dataKey(2));
-    const QByteArray v = oneLine(e.text(dataKey(1)));
     // Code 3 becomes BDAY, code 1 an anniversary X-EVENT, and every other code an X-EVENT of type
     // "other".
     if (code == 3)
-        out.append(prop("BDAY", {}, v));
+        plainLine("BDAY", e, out);
     else
-        out.append(prop("X-EVENT",
-            { { kType, code == 1 ? QStringLiteral("anniversary") : QStringLiteral("other") } }, v));
+        plainLine("X-EVENT", e, out, wordOf(code, { "anniversary" }, "other"));
 }
 
 void orgLines(const pim::Entity& e, QList<Property>& out)
 {
-    out.append(prop("TITLE", utf8Params(), esc(e, 4, false)));
+    textLine("TITLE", e, 4, out);
     // ORG holds company then department, with two empty components after them.
-    out.append(prop("ORG", utf8Params(), esc(e, 1) + ';' + esc(e, 5) + ";;"));
+    out.append(prop("ORG", utf8Params(), components(e, { 1, 5 }) + ";;"));
 }
 
 void addrLine(const pim::Entity& e, QList<Property>& out)
 {
-    const int code = e.code(dataKey(2));
-    const QString type = code == 1 ? QStringLiteral("home")
-        : code == 2                ? QStringLiteral("work")
-                                   : QStringLiteral("intl");
+    const QString type = wordOf(e.code(dataKey(2)), { "home", "work" }, "intl");
     // The PO box and extended components stay empty, and the street comes from data4. For example,
     // street "Main 1" and city "Town" give ";;Main 1;Town;;;" when the other fields are empty.
-    QByteArray v = ";;" + esc(e, 4) + ';' + esc(e, 7) + ';' + esc(e, 8) + ';' + esc(e, 9) + ';' + esc(e, 10);
-    Params params = utf8Params(type);
-    params.insert(QStringLiteral("ENCODING"), QStringLiteral("QUOTED-PRINTABLE"));
-    // With width 0 the whole value stays on one line. Every byte outside 33 to 126, blanks and
-    // UTF-8 bytes included, is written as =XX.
-    out.append(prop("ADR", params, QVCardParser::encodeQuoted(v, 0)));
+    quotedLine("ADR", ";;" + components(e, { 4, 7, 8, 9, 10 }), out, type);
+}
+
+void noteLine(const pim::Entity& e, QList<Property>& out)
+{
+    QString note = e.text(dataKey(1));
+    // Only backslashes are doubled. Line breaks stay in the text and reach the card as =0D and
+    // =0A through quoted-printable.
+    note.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quotedLine("NOTE", note.toUtf8(), out);
 }
 
 void entityLines(int kind, const pim::Entity& e, QList<Property>& out)
 {
-    const QString d1 = e.text(dataKey(1));
     switch (kind) {
     case pim::KindName:
         return nameLine(e, out);
     case pim::KindPhoto:
         return photoLine(e, out);
-    case pim::KindPhone: {
-        const QString type = phoneType(e.code(dataKey(2)));
-        return out.append(prop("TEL", type.isEmpty() ? Params() : Params { { kType, type } }, oneLine(d1)));
-    }
+    case pim::KindPhone:
+        return plainLine("TEL", e, out, phoneType(e.code(dataKey(2))));
     case pim::KindEmail:
-        return out.append(prop("EMAIL", { { kType, QStringLiteral("internet") } }, oneLine(d1)));
+        return plainLine("EMAIL", e, out, QStringLiteral("internet"));
     case pim::KindNickname:
-        return out.append(prop("NICKNAME", utf8Params(), esc(e, 1, false)));
+        return textLine("NICKNAME", e, 1, out);
     case pim::KindDate:
         return dateLine(e, out);
     case pim::KindGroup:
-        return out.append(prop("CATEGORIES", utf8Params(), esc(e, 2, false)));
+        return textLine("CATEGORIES", e, 2, out);
     case pim::KindIM:
-        return out.append(prop("X-IM", utf8Params(imType(e.code(dataKey(5)))), esc(e, 1, false)));
-    case pim::KindNote: {
-        Params params = utf8Params();
-        params.insert(QStringLiteral("ENCODING"), QStringLiteral("QUOTED-PRINTABLE"));
-        QString note = d1;
-        // Only backslashes are doubled. Line breaks stay in the text and reach the card as =0D and
-        // =0A through quoted-printable.
-        note.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        return out.append(prop("NOTE", params, QVCardParser::encodeQuoted(note.toUtf8(), 0)));
-    }
+        return textLine("X-IM", e, 1, out, imType(e.code(dataKey(5))));
+    case pim::KindNote:
+        return noteLine(e, out);
     case pim::KindOrg:
         return orgLines(e, out);
     case pim::KindRelation:
-        return out.append(prop("X-REL", utf8Params(relType(e.code(dataKey(2)))), esc(e, 1, false)));
+        return textLine("X-REL", e, 1, out, relType(e.code(dataKey(2))));
     case pim::KindAddress:
         return addrLine(e, out);
     case pim::KindUrl:
-        return out.append(prop("URL", { { kType, urlType(e.code(dataKey(2))) } }, oneLine(d1)));
+        return plainLine("URL", e, out, urlType(e.code(dataKey(2))));
     default:
         return;
     }
